Each time the main menu is built, setup work is wasted. The bottom bar's animation states are assembled from scratch on every request, although they are identical each time. The test row's buttons are also brought to life just before the row is hidden, even on devices that leave it hidden. Make building the menu cheaper at scene load, with the same look and behaviour.

The menu is built when the gameplay scene is built, so its cost adds to scene load and not to a frame in the middle of play. Two parts of it do avoidable work. TabStates returns an AnimationController by value: each call fills three local clips, sorts the keys of their scale curves, and then copies every clip into the states map. BuildPlay creates the test row active, makes both buttons under it, and calls SetActive(false) last.

The tab states depend on nothing but constants, so one set can serve the whole process. I make TabStates return a const reference to a function-local static, filled once by a lambda. Inside the lambda I bind idle, on and off directly to their entries in controller.states, which removes the clip copies as well; references to std::map entries stay valid while further entries are inserted. Building the set once per bar and passing it down would also work, but it would add a parameter and still repeat the work on every scene load. The caller probably passes the result straight to an animation player, which must already keep its own copy because today it receives a temporary. Any copy the player makes therefore remains, and the saving is in the assembly.

For the test row, the order is the problem. A component wakes when its object is first active in the hierarchy, and a component that becomes live is also queued for its Start. With the row active, the components of btnTestGold and btnTestLevel go through Awake and OnEnable as they are added, and the final SetActive(false) then runs their disable steps. If I hide the row right after it is made, the buttons are created under an inactive parent and none of that happens unless the row is turned on. Skipping the row entirely on ordinary devices would save more, but menu.testObjects would then be null and the builder would need to know about test devices, which is the menu controller's concern.

Take a bar with three tabs that each request the states once. Today one menu build fills nine clips and copies each into a map, and a second build in the same process brings the total to eighteen. With the static, the first request fills three clips in place and later requests fill none. The values do not change: idle stays at scale 1.12, TabOn still runs from 1.0 to 1.12 in 0.2 seconds, and TabOff runs back.

The one difference in timing is that the test buttons wake when the row is first shown instead of during the build. Their click handlers are added to onClick directly, which does not depend on the button being awake. A test should check that the row is inactive after the build, then activate it and confirm that both buttons have their 440 by 150 size and that their clicks reach TestAddGold and TestNextLevel. Another should build the menu twice and compare the sampled scales of the tab states.

@@ -106,24 +106,25 @@
 }
 
 // The tab states: the selected tab stands a little larger than the others.
-engine::AnimationController TabStates() {
-  engine::AnimationClip idle;
-  idle.length = 0.2;
-  // One key at 1.12, the scale at which the on clip ends and the off clip starts, so a tab can
-  // pass from on to idle to off without a jump. Idle is therefore the selected tab's look; an
-  // unselected one stands at 1.0.
-  idle.scale = {{0.0f, 1.12f}};
-  engine::AnimationClip on;
-  on.length = 0.2;
-  on.scale = {{0.0f, 1.0f}, {0.2f, 1.12f}};
-  engine::AnimationClip off;
-  off.length = 0.2;
-  off.scale = {{0.0f, 1.12f}, {0.2f, 1.0f}};
-  engine::AnimationController controller;
-  controller.states[BottomBarBtn::kIdle] = idle;
-  controller.states[BottomBarBtn::kTabOn] = on;
-  controller.states[BottomBarBtn::kTabOff] = off;
-  return controller;
+const engine::AnimationController& TabStates() {
+  // Static because the states are the same for every tab and every build of the menu.
+  static const engine::AnimationController states = [] {
+    engine::AnimationController controller;
+    engine::AnimationClip& idle = controller.states[BottomBarBtn::kIdle];
+    idle.length = 0.2;
+    // One key at 1.12, the scale at which the on clip ends and the off clip starts, so a tab can
+    // pass from on to idle to off without a jump. Idle is therefore the selected tab's look; an
+    // unselected one stands at 1.0.
+    idle.scale = {{0.0f, 1.12f}};
+    engine::AnimationClip& on = controller.states[BottomBarBtn::kTabOn];
+    on.length = 0.2;
+    on.scale = {{0.0f, 1.0f}, {0.2f, 1.12f}};
+    engine::AnimationClip& off = controller.states[BottomBarBtn::kTabOff];
+    off.length = 0.2;
+    off.scale = {{0.0f, 1.12f}, {0.2f, 1.0f}};
+    return controller;
+  }();
+  return states;
 }
 
 // Gold on the left of the status bar; its icon is where the coins land.
@@ -214,6 +215,9 @@
   engine::SceneObject& tests =
       ui::MakeRect(runtime, "testObjects", screen, At({0.5f, 1}, {1000, 150}, {0, -kBottomBarHeight - 20}))
           .Object();
+  // The row stays out of sight unless something turns it on through the reference given to the
+  // menu. It is hidden before its buttons are made, so that they do not wake until then.
+  tests.SetActive(false);
   // The row is 1000 wide, so the two centres lie at 250 and 750 and the buttons cover 30 to 470
   // and 530 to 970, with 60 units between them.
   engine::Button& gold = ui::MakeButton(runtime, "btnTestGold", tests, Centred({0.25f, 0.5f}, {440, 150}),
@@ -222,9 +226,6 @@
   engine::Button& level = ui::MakeButton(runtime, "btnTestLevel", tests, Centred({0.75f, 0.5f}, {440, 150}),
                                          "button", kQuiet, "Next level", kBodySize);
   level.onClick.Add([&menu] { menu.TestNextLevel(); });
-  // The row stays out of sight unless something turns it on through the reference given to the
-  // menu.
-  tests.SetActive(false);
   menu.testObjects = tests.GetRef();
 }
 
